When a signed-in session gets locked and the window then draws no frame, the step that prompts for biometrics or unlocks never runs, so the user can stay stuck behind the lock screen. That step should still run, exactly once, after a short bounded wait.

`draw()` sets the locked flag at once and hands `checkBiometricLock()` to `afterFrame()`, so that the prompt opens over a lock screen that is already drawn. When the window is exposed, `afterFrame()` relies entirely on `frameSwapped`. `isExposed()` only describes the moment of the call, though: a window that is minimised or stops rendering right afterwards may swap no frame, and then the callback waits without limit. The heap-allocated connection is also freed only inside that callback, so it is lost if the wrapper goes away first.

I keep the frame as the normal trigger and add a timer as the upper bound. Replacing the frame with a fixed delay would be simpler, but it would slow the usual case and could open the prompt before the lock screen is drawn. The base page state already falls back after 500 ms when nothing is drawn for its first frame, so I use the same limit here. `Qt::SingleShotConnection` makes the manual disconnect and the heap allocation unnecessary.

With two triggers, the callback must still run only once. Both copies of the `once` lambda share one flag, and whichever is called second does nothing. Both use `this` as their context, so they run on the wrapper's thread and are dropped when the wrapper is deleted. If a frame arrives after 20 ms, the check runs then, as it does now, and the timer has no effect at 500 ms. If no frame arrives, the present code never runs the check, while the new code runs it at about 500 ms.

The cost is that a first frame slower than 500 ms no longer holds the prompt back, so the comments that promise a drawn lock screen have to mention the limit. The branch for a missing or unexposed window keeps its zero-delay timer. A test should pin down that an exposed window without frames still gets the check, and that a frame followed by the timeout causes only one prompt.

@@ -1,7 +1,7 @@
 /*
  * Keeps the app's lock in two process-wide flags that the shown wrapper state moves. started()
  * makes the wrapper current(), follows lifecycle changes and the sign-in view, and draws: a
- * signed-in session neither locked nor unlocked gets locked, and after the next drawn frame the
+ * signed-in session neither locked nor unlocked gets locked, and once drawn, or after 500 ms, the
  * stored setting chooses between a biometric prompt and unlocking. Pausing relocks when biometrics
  * are on; resuming prompts again. Each coroutine checks a QPointer to itself after its awaits,
  * since the wrapper can be deleted while it waits.
@@ -123,14 +123,16 @@
     };
     QQuickWindow *window = pageItem() ? pageItem()->window() : nullptr;
     if (window && window->isExposed()) {
-        // Kept on the heap so the lambda can disconnect itself on the first swapped frame and then
-        // free it.
-        auto *connection = new QMetaObject::Connection;
-        *connection = connect(window, &QQuickWindow::frameSwapped, this, [connection, guarded] {
-            QObject::disconnect(*connection);
-            delete connection;
-            guarded();
-        });
+        // A window hidden right after this may swap no frame, so the wait ends after frameWaitMs
+        // at the latest. Both copies of the lambda share the flag: the one called second does
+        // nothing.
+        constexpr int frameWaitMs = 500;
+        auto once = [guarded, ran = std::make_shared<bool>(false)] {
+            if (!std::exchange(*ran, true))
+                guarded();
+        };
+        connect(window, &QQuickWindow::frameSwapped, this, once, Qt::SingleShotConnection);
+        QTimer::singleShot(frameWaitMs, this, once);
         window->update();
     } else {
         QTimer::singleShot(0, this, guarded);
@@ -152,8 +154,8 @@
     // Runs once per stay in the foreground: an unlocked or already locked state skips it, so a
     // repeated changed() from the sign-in view brings no second prompt.
     if (m_session && m_session->isAuthenticated() && !isUnlocked() && !isLocked()) {
-        // The lock screen goes up at once and the setting is read only after it has been drawn, so
-        // the prompt opens over it.
+        // The lock screen goes up at once and the setting is read after it has been drawn, so the
+        // prompt opens over it; when no frame comes, the setting is read after a short wait.
         setFlags(true, isUnlocked());
         afterFrame([this] { checkBiometricLock(); });
     }
